The EnglishWindow test pools the texts of every window, box, row and file into one string and searches that. An expected text therefore passes even when the wrong place shows it: a saved log holding only its heading goes unnoticed, and an OK button can stand in for an OK row. When Chinese text turns up, the failure doesn't say where it was shown.

Log rows, column headings, the closed-port and failed-save messages, the file dialog's filter and name, and the saved file's contents should each be checked where they belong. Failures should name the place.

The EnglishWindow test opens the windows, sends traffic to the monitor, saves the log, and gathers what it meets in a vector of strings called seen. At the end it joins that vector into one string, all, with a line break after each text. Then it searches all for a list of English texts. Each text is also passed to HasChinese on its way into all.

The weakness is that seen stores the text and nothing else. By the time the expected texts are looked for, nobody can tell whether a match came from a control, a log cell, a message box or the CSV file. The search answers only whether the text turned up somewhere. The list of expected texts, however, is clearly meant to sample places of each kind, as its own comment says.

The saved file shows this most plainly. The only expected text that can come from the file alone is "Time,Dir,Bytes,Meaning\r\n", its heading line. Suppose the save wrote that heading and no rows. The text "\nOpened meter 9600 NONE\n" would still be found, because the loop over monitor.Log() puts the same words into seen as a cell. The present lines pass for such a file, although it has lost every row.

The verdict "\nOK\n" is the second example. It is meant for a row of the log, since the replies handed to the monitor are there to produce each verdict. But collect(about) also adds the text of each control of the About box, and that box probably has a button reading exactly "OK". With that button in seen, all contains "\nOK\n" even if no row says it. After the change the search for "\nOK\n" covers only the rows, so the button no longer counts.

The failure message has the same cause. When HasChinese finds something, the present check prints the text alone. For a short label this leaves a maintainer searching through three windows, their combo entries and their system menus. The control number, the row and the column are all known at the moment the text is gathered, and they are thrown away.

So I want each text recorded together with its place and a finer spot inside it. A small class, SeenTexts, holds the entries and offers three operations: Add, ExpectNoChinese and ExpectShown. Keeping both checks in the class means that the place and the spot are printed in one way, through one Describe function, whichever check fails.

A simpler alternative is one vector of strings per place. That would need eight vectors, and the check for Chinese would have to visit all of them, so a ninth place could be gathered and never examined. With one list, a text that is added is always checked. Order is preserved as well, and this matters for "Time\nDir\nBytes\nMeaning", which matches only if the four headings follow each other.

I use plain strings for the places rather than an enumeration. The name then serves directly in the message, with no function to translate it. The usual objection is a misspelled name, but here it can't hide anything: an expectation under a name that nobody adds finds no entries, so it fails. The comparison is between a std::string member and the given const char*, so it compares characters and not addresses.

ExpectShown joins the texts of one place in the same way as before, with one difference: the joined string now begins with a line break. Before, a pattern such as "\nClosed\n" could never match the very first text, which hardly mattered when everything was in one long string. With one string per place the first text of a place is a realistic match, so it has to be a complete line too.

Most expected texts can be tied to a place from what the test itself does. The port's rows, the meanings, the directions and the verdicts belong to the rows. The message about the closed port and the one about the missing folder belong to the boxes. The filter and "traffic-" come from the file dialog's record. "Resume" and "Auto" belong to the monitor, where the pause button has just been pressed and the time-out list is collected. The copyright line belongs to the About box, and the About and Move items to the main dialog's system menu.

Four texts keep the wide search: "Simple Meter Tool", "Read energy", "Enter a repeat interval" and "Send a meter command". The first is probably a caption and the last two are probably message boxes, but that still has to be checked against the resources and the monitor's code. I don't want to assert a place that I only infer. A null place stands for this case, so these texts are checked exactly as strictly as they are today.

For the saved file I add one expectation: "Opened meter 9600 NONE" must be found in the file as well as among the rows. The monitor's purpose supports this, because it records opening and closing the port as rows so that a saved log shows the sessions. I look for the words without surrounding line breaks, since in a CSV line they stand beside other fields. A file with only its heading then fails, while the heading check itself stays as it is.

The gathering code changes only in what it hands over. The collect lambda takes the name of the window's place and builds the spot from the control number, adding the index for a combo entry. A menu item is labelled with its command number, a heading with its column, a cell with its row and column, and a box with its position in the recording and whether it is text or caption. Nothing is gathered less than before, so the check for Chinese sees the same set of texts.

What matters is that the pinned texts fail when they move and that the message then helps. A failed ExpectShown prints the text, the place searched, and every recorded entry with its description. If "Resume" were missing from the monitor but present elsewhere, the listing would show where. The listing is built in the streamed part of the assertion, so a passing run doesn't pay for it. The steps that drive the windows stay as they are, and no expected text is dropped.

@@ -387,9 +387,59 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
 }
 
+// The texts met while the test below goes through the windows, each with the place that showed
+// it: a window, the column headings, the rows, the boxes, the file dialog or the saved file.
+class SeenTexts {
+public:
+    // spot says where in the place, for the message of a failed check.
+    void Add(const char* place, std::string spot, std::string text) {
+        m_entries.push_back({place, std::move(spot), std::move(text)});
+    }
+
+    void ExpectNoChinese() const {
+        for (const Entry& entry : m_entries)
+            EXPECT_FALSE(HasChinese(entry.text)) << Describe(entry);
+    }
+
+    // Expects the text in this place, or in any place if place is null.
+    void ExpectShown(const char* place, const char* text) const {
+        // Each text stands between line breaks, the first one too, so "\nOK\n" matches only a
+        // complete line, and the four headings match only one after the other in their order.
+        std::string lines = "\n";
+        for (const Entry& entry : m_entries) {
+            if (!place || entry.place == place)
+                lines += entry.text + "\n";
+        }
+        EXPECT_NE(lines.find(text), std::string::npos)
+            << text << "\nexpected in: " << (place ? place : "any place") << "\nseen:\n"
+            << Report();
+    }
+
+private:
+    struct Entry {
+        std::string place;
+        std::string spot;
+        std::string text;
+    };
+
+    static std::string Describe(const Entry& entry) {
+        return entry.place + ", " + entry.spot + ": " + entry.text;
+    }
+
+    // Everything seen, whatever its place, so that a text in the wrong place can be found.
+    std::string Report() const {
+        std::string report;
+        for (const Entry& entry : m_entries)
+            report += Describe(entry) + "\n";
+        return report;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Every text the window shows, in every state reachable without a meter: captions,
 // controls, list items, system menus, columns, rows, boxes, the file dialog and the saved
-// file.
+// file. None is Chinese, and known English texts show in the places they belong to.
 TEST(EnglishWindow, ShowsNoChineseAnywhere) {
     ScopedLanguage english(kEnglishLanguage);
     PortFixture ports;
@@ -401,15 +451,15 @@
     TempDir dir;
     BoxRecorder boxes;
     DialogScript script;
-    std::vector<std::string> seen;
+    SeenTexts seen;
     // The first path lies in a folder that isn't there and brings up the error box; the second can
     // be written.
     std::vector<std::string> savePaths = {dir.path() + "/missing/log.csv", dir.path() + "/log.csv"};
     // Answers each file dialog with the next path and notes the filter and file name offered. It
     // refers to locals of this test, which is why it is taken out again before the test ends.
     dt::SetFileDialogHook([&](const dt::FileDialogRecord& record) -> std::optional<std::string> {
-        seen.push_back(record.filter);
-        seen.push_back(record.fileName);
+        seen.Add("file dialog", "filter", record.filter);
+        seen.Add("file dialog", "file name", record.fileName);
         if (savePaths.empty())
             return std::nullopt;
         std::string path = savePaths.front();
@@ -419,17 +469,18 @@
 
     // Gathers the texts a window shows: title, controls, combo entries and system menu. The
     // monitor's column headings and rows aren't among them and are collected separately.
-    const auto collect = [&](CDialog& window) {
+    const auto collect = [&](const char* place, CDialog& window) {
         CString text;
         window.GetWindowText(text);
-        seen.push_back(text.str());
+        seen.Add(place, "caption", text.str());
         for (CWnd* control : dt::Controls(window)) {
+            const std::string spot = "control " + std::to_string(control->GetDlgCtrlID());
             control->GetWindowText(text);
-            seen.push_back(text.str());
+            seen.Add(place, spot, text.str());
             if (auto* combo = dynamic_cast<CComboBox*>(control)) {
                 for (int i = 0; i < combo->GetCount(); ++i) {
                     combo->GetLBText(i, text);
-                    seen.push_back(text.str());
+                    seen.Add(place, spot + " entry " + std::to_string(i), text.str());
                 }
             }
         }
@@ -437,16 +488,16 @@
         // it.
         if (CMenu* menu = window.GetSystemMenu(FALSE)) {
             for (const CMenu::Item& item : menu->Items())
-                seen.push_back(item.text);
+                seen.Add(place, "system menu item " + std::to_string(item.id), item.text);
         }
     };
     script.actions[IDD_ABOUTBOX] = [&](CDialog& about) {
-        collect(about);
+        collect("About box", about);
         about.EndDialog(IDOK);
     };
     script.actions[IDD_KORVANE_DIALOG] = [&](CDialog& shown) {
         auto& main = static_cast<CKorvaneDlg&>(shown);
-        collect(main);
+        collect("main dialog", main);
         // The port is still closed, so this must bring the box "Open the serial port first!".
         Click(main, IDC_READ_ENERGY);
         main.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
@@ -533,7 +584,7 @@
         EXPECT_TRUE(dt::RunEventsUntil([&] { return monitor.Log().size() == rows + 2; }, 20000));
         // Pausing changes the button's text to "Resume", so it has to come before the collecting.
         Click(monitor, IDC_TRAFFIC_PAUSE);
-        collect(monitor);
+        collect("monitor", monitor);
         auto* list = static_cast<CListCtrl*>(monitor.GetDlgItem(IDC_TRAFFIC_LIST));
         for (int column = 0; column < list->GetColumnCount(); ++column) {
             // The list writes the heading into this buffer; cchTextMax tells it the room,
@@ -544,19 +595,22 @@
             info.pszText = heading;
             info.cchTextMax = sizeof heading;
             list->GetColumn(column, &info);
-            seen.emplace_back(heading);
+            seen.Add("headings", "column " + std::to_string(column), heading);
         }
         // Read from the log rather than from the list on screen, so rows scrolled out of view
         // count too.
         for (std::size_t row = 0; row < monitor.Log().size(); ++row) {
             for (std::size_t column = 0; column < korvane::ui::kTrafficColumns; ++column)
-                seen.push_back(
+                seen.Add(
+                    "rows", "row " + std::to_string(row) + " column " + std::to_string(column),
                     monitor.Log().CellText(row, static_cast<korvane::ui::TrafficColumn>(column)));
         }
         Click(monitor, IDC_TRAFFIC_SAVE);
         Click(monitor, IDC_TRAFFIC_SAVE);
         std::ifstream saved(dir.path() + "/log.csv");
-        seen.emplace_back(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+        seen.Add("saved file", "contents",
+                 std::string(std::istreambuf_iterator<char>(saved),
+                             std::istreambuf_iterator<char>()));
         monitor.DestroyWindow();
         main.EndDialog(IDOK);
     };
@@ -567,58 +621,62 @@
         EXPECT_EQ(main.DoModal(), IDOK);
     }
     dt::SetFileDialogHook(nullptr);
-    for (const auto& box : boxes.boxes) {
-        seen.push_back(box.text);
-        seen.push_back(box.caption);
-    }
-
-    // Each text is followed by a line break, so "\nOK\n" matches only a complete line, and the
-    // four headings match only one after the other in this order.
-    std::string all;
-    for (const std::string& text : seen) {
-        EXPECT_FALSE(HasChinese(text)) << text;
-        all += text + "\n";
-    }
-    // What the window says in English, in places of each kind.
-    for (const char* expected : {"Simple Meter Tool",
-                                 "Read energy",
-                                 "&About Korvane...",
-                                 "&Move",
-                                 "Copyright (C) 2026",
-                                 "Open the serial port first!",
-                                 "Enter a repeat interval",
-                                 "Send a meter command",
-                                 "Resume",
-                                 "Auto",
-                                 "Time\nDir\nBytes\nMeaning",
-                                 "\nOpened meter 9600 NONE\n",
-                                 "\nClosed\n",
-                                 "TX",
-                                 "RX",
-                                 "Read energy meter 1",
-                                 "Set baud 2400 meter 1",
-                                 "Read number all meters",
-                                 "Read holding register 0x0004",
-                                 "Read input register 0x0005",
-                                 "Write registers 0x0010",
-                                 "Vendor command 0x05",
-                                 "Function 0x2B",
-                                 "Failed (exception 02)",
-                                 "CRC error",
-                                 "too short",
-                                 "no command sent",
-                                 "echo",
-                                 "no reply",
-                                 "123.45",
-                                 "\nOK\n",
-                                 "\nFailed\n",
-                                 "CSV files (*.csv)",
-                                 "traffic-",
-                                 "Could not save: the folder does not exist.",
-                                 "Time,Dir,Bytes,Meaning\r\n"}) {
+    for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
+        const std::string spot = "box " + std::to_string(i);
+        seen.Add("boxes", spot + " text", boxes.boxes[i].text);
+        seen.Add("boxes", spot + " caption", boxes.boxes[i].caption);
+    }
+
+    seen.ExpectNoChinese();
+    // What the window says in English, with the place that has to say it; null leaves the place
+    // open.
+    const struct {
+        const char* place;
+        const char* text;
+    } expected[] = {
+        {nullptr, "Simple Meter Tool"},
+        {nullptr, "Read energy"},
+        {nullptr, "Enter a repeat interval"},
+        {nullptr, "Send a meter command"},
+        {"main dialog", "&About Korvane..."},
+        {"main dialog", "&Move"},
+        {"About box", "Copyright (C) 2026"},
+        {"monitor", "Resume"},
+        {"monitor", "Auto"},
+        {"headings", "Time\nDir\nBytes\nMeaning"},
+        {"rows", "\nOpened meter 9600 NONE\n"},
+        {"rows", "\nClosed\n"},
+        {"rows", "TX"},
+        {"rows", "RX"},
+        {"rows", "Read energy meter 1"},
+        {"rows", "Set baud 2400 meter 1"},
+        {"rows", "Read number all meters"},
+        {"rows", "Read holding register 0x0004"},
+        {"rows", "Read input register 0x0005"},
+        {"rows", "Write registers 0x0010"},
+        {"rows", "Vendor command 0x05"},
+        {"rows", "Function 0x2B"},
+        {"rows", "Failed (exception 02)"},
+        {"rows", "CRC error"},
+        {"rows", "too short"},
+        {"rows", "no command sent"},
+        {"rows", "echo"},
+        {"rows", "no reply"},
+        {"rows", "123.45"},
+        {"rows", "\nOK\n"},
+        {"rows", "\nFailed\n"},
+        {"boxes", "Open the serial port first!"},
+        {"boxes", "Could not save: the folder does not exist."},
+        {"file dialog", "CSV files (*.csv)"},
+        {"file dialog", "traffic-"},
+        {"saved file", "Time,Dir,Bytes,Meaning\r\n"},
+        // A row as well, so that a file with nothing but its heading fails.
+        {"saved file", "Opened meter 9600 NONE"},
+    };
+    for (const auto& [place, text] : expected) {
         // The counterpart to the check for Chinese: a step that silently showed nothing would pass
         // that one, but its text would be absent here.
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin:\n" << all;
+        seen.ExpectShown(place, text);
     }
 }
 
